The property value tests write and read variants by property name, but GetPropValue and SetPropValue also accept a PropInfo that the caller has already found. Nothing here checks that form. Run the existing tables of accepted and refused values through it too, so that a caller holding a PropInfo is known to get the same conversions, the same refusals and an unchanged property after a refused write.

The two parameterized tests look thorough because their tables cover many conversions, yet they pass `c.prop`, a name, to the variant functions. The program's header also declares `GetPropValue` and `SetPropValue` overloads that take a `const PropInfo&`, and `GetPropList` returns such descriptors, so code that walks an object's properties naturally uses that form. The name overloads probably look up the descriptor and forward to the other form, but the checks as they stand do not state that the two agree. If the forms ever diverged, for example through a range check kept only in the name form, these tables would still pass.

I reuse `WriteCase` and `FailCase` with a second `TEST_P` on each fixture. The expected results are already in the tables, and every row added later then covers both forms automatically. A separate test with a few hand-picked properties would be shorter to run, but it would repeat expectations and miss kinds. Putting the descriptor calls into the existing test bodies is also possible, but a failure would then not show from the test name which form broke, and the second write would start from a gauge that the first write has already changed. A fresh `TDialGauge` per test avoids that.

For accepted values, I find the descriptor with `FindPropInfo`, write through it and read back through it, checking both the type code and the text. I then read once more by name. Without that last check, a descriptor write and a descriptor read that both reached the wrong property could still agree with each other. For `Shades` written with "[shNone, SHDARK]", the present test expects text "5" through the name. The new test expects "5" through the descriptor and again through the name. The row with " shNone " likewise has to give "0" in both reads.

For refused values, the descriptor write has to raise `EPropertyConvertError`, and the property has to keep its value. Ordinal 3 for `Shade` is a good example: it is out of range because `TShade` has three identifiers. Today that refusal is checked for a write by name, and the new test requires the same exception for a write through the descriptor. I compare the type code as well as the text before and after, because text alone would not distinguish an integer from a string with the same digits.

The descriptor has to come from the same object or its class, which the header states as a requirement, so I look it up on the gauge under test and do not try descriptors from unrelated classes. The lookup also accepts the row that spells the name "width", since name lookup ignores case. No expectation in the tables has to change, and the instantiations pick up the new tests without further work because they are tied to the fixtures.

@@ -41,6 +41,20 @@
   const Variant read = GetPropValue(gauge, c.prop);
   EXPECT_EQ(read.type(), c.read_type);
   EXPECT_EQ(read.ToText(), c.read);
+}
+
+// The same table through the overloads that take a PropInfo, as a caller walking GetPropList uses
+// them. The last check reads by name, so a write and a read through the descriptor cannot agree
+// with each other on the wrong property.
+TEST_P(PropertyWrite, DescriptorOverloadsStoreAndReadTheSameValue) {
+  TDialGauge gauge(nullptr);
+  const WriteCase& c = GetParam();
+  const PropInfo& prop = FindPropInfo(gauge, c.prop);
+  SetPropValue(gauge, prop, c.input);
+  const Variant read = GetPropValue(gauge, prop);
+  EXPECT_EQ(read.type(), c.read_type);
+  EXPECT_EQ(read.ToText(), c.read);
+  EXPECT_EQ(GetPropValue(gauge, c.prop).ToText(), c.read);
 }
 
 // Name lookup ignores case ("width"), and 3.0 becomes integer 3. An enumeration takes an ordinal
@@ -98,6 +112,19 @@
   EXPECT_EQ(GetPropValue(gauge, c.prop).ToText(), before.ToText());
 }
 
+// A write through the PropInfo refuses the same inputs with the same exception. The type code is
+// compared as well as the text, because an integer and a string can have the same text.
+TEST_P(PropertyWriteFailure, DescriptorOverloadRaisesConvertErrorAndKeepsTheValue) {
+  TDialGauge gauge(nullptr);
+  const FailCase& c = GetParam();
+  const PropInfo& prop = FindPropInfo(gauge, c.prop);
+  const Variant before = GetPropValue(gauge, prop);
+  EXPECT_THROW(SetPropValue(gauge, prop, c.input), EPropertyConvertError);
+  const Variant after = GetPropValue(gauge, prop);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.ToText(), before.ToText());
+}
+
 // TShade has three identifiers, so ordinals 3 and -1 are out of range. Valid Shades masks are
 // 0..7, and 8 sets bit 3, which no member has. "[shNone,]" has an empty member. 1e12 does not fit
 // an int32, and Null is refused even by the string property.
